The end-to-end browser import test covers bringing both laid-out profiles across, but not leaving one out in the setup. A profile the user unticks could still be made as a Nest, or the remaining one could fail to take over the untouched first Nest, and this test would not notice. Please cover an import of only the second profile, from the ticks through to what the store keeps, including that Import is unavailable once both are unticked. The existing import should also confirm that a bookmark folder arrives as a folder, not just as loose tabs.

The test lays out a browser folder with two profiles under a temporary home, reads it through `import::Importer`, and finishes with both profiles in the store. Its checks on the result index `made[0]` and `made[1]`, so they describe an import where nothing was left out. The comment at the top says the data is chosen in the setup, yet choosing is the part that the run hardly exercises: it accepts what the list offers. I want a second run in which the choice makes a difference.

The most useful selection is the second profile alone. If I unticked the second and kept the first, the profile that is kept would also be the first of the import, and code that took rows by position and ignored the ticks could still look partly right. When only `Row::nest(1)` stays ticked, the ticked row's index in the import differs from its position among the Nests to be made. A mix-up between those two numbers then shows in the name, the tab count and the figures together.

The figures follow from the laid-out data. The second profile holds one bookmark and no folder, so the done state should be `Figures{1, 0, 0, 1}`: one Nest, no folders, no favourites, one tab. The window starts with one blank tab in its first Nest, and the existing run establishes that the first imported profile keeps that Nest's id and that the blank tab stays. With the second profile alone, `tabsInNest` for that id should therefore answer 2, the blank tab and the imported one. If the unticked profile came across as well, the Nest list would hold two entries instead of one, and the size check would stop the test.

I also want the ticks themselves pinned before anything is applied. `SetupModel::canImport` is true only when something is ticked and no apply runs. Unticking the first row leaves it true, unticking the second as well makes it false, and ticking the second again makes it true. Going through the empty selection shows both that Import becomes unavailable and that `toggle` works in both directions. After that I check that `ticked()` lacks the first row and contains the second, so a failure later in the test can be separated from a wrong selection. I leave out the import button's wording for a single profile, because that text belongs to tests of the card's words and I would be guessing at it here.

Both runs need the same folder on disk. Copying the JSON into a second test would let the two layouts drift apart, and the expected counts depend on that layout. I prefer to turn the layout statements into a helper, `writeTwoProfiles`, which takes the home folder and writes the same files with the same contents. Each test then makes its own `TemporaryFolder` and calls the helper. A fixture class would also share the layout, but it adds a type for what is a single call, and the file already favours small free functions such as `write` and `bookmarksBar`.

Extending the existing test with a second pass is the other obvious option. I decide against it because by then the first Nest is no longer untouched, so the case where a lone ticked profile takes its place could not be checked. Imported names might also meet Nests that already exist, which probably brings naming rules into a test that is about selection. A fresh `StoreHarness` gives the new case the same clean start as the old one.

There is a related gap in the existing checks. The first profile's Nest is expected to hold 4 tabs, which is the blank tab plus three imported ones, but `tabsInNest` answers tabs whether or not they lie in a folder. If the two bookmarks of the folder arrived as loose tabs, the count would still be 4 and that check would pass. `BrowserModel::folders` answers the folders of the list on screen, and the harness makes the window with the first Nest on screen, so it should answer exactly one folder after this import. In the new case the same call should answer none, which also guards against the unticked profile's folder slipping into the window.

The store deserves its own check in the new case, because the in-memory list and the database could disagree. `storedNests` reads the Nests through a fresh list, as the next launch does, so I expect one Nest there with the first Nest's id and the second profile's name. I don't repeat the check of the database header: encryption does not depend on which rows are ticked, and the existing test keeps that check.

No program code has to change for any of this. The existing test keeps its name and its checks, and it gains the folder count. The comment at the top should say that either all or some of the profiles may be ticked, since it describes the scope of the whole file. The one assumption worth confirming by running the tests is that an import without favourites offers no favourites row, because a ticked one would keep `canImport` true with both profiles unticked. The zero favourites in the figures make that very probable.

@@ -8,7 +8,8 @@
 #include "shell/setup/tests/StoreHarness.hpp"
 
 // A Chrome import end to end: Chrome's folder laid out under a home folder as Chrome leaves it,
-// read by the program's import source, chosen in the setup and made in the encrypted store.
+// read by the program's import source, its profiles ticked in the setup (all of them, or only
+// some) and the ticked ones made in the encrypted store.
 namespace velmora::setup {
 namespace {
 
@@ -24,9 +25,10 @@
          R"(, "name": "Bookmarks bar", "type": "folder"}, "other": {"children": [], "type": "folder"}}, "version": 1})";
 }
 
-TEST(SetupChromeImport, TwoProfilesIntoTheEncryptedStore) {
-  base::testing::TemporaryFolder home;
-  const auto chrome = home.path() / ".config/google-chrome";
+// Two profiles under the home folder: "Personal" with two loose pages, a folder of two and a
+// bookmarklet (which no import brings across), and "Work" with a single page.
+void writeTwoProfiles(const std::filesystem::path& home) {
+  const auto chrome = home / ".config/google-chrome";
   write(chrome / "Local State",
         R"({"browser": {"enabled_labs_experiments": []}, "profile": {"info_cache": {
             "Default": {"name": "Personal", "avatar_icon": "chrome://theme/IDR_PROFILE_AVATAR_26"},
@@ -38,6 +40,11 @@
           {"type": "url", "name": "Bookmarklet", "url": "javascript:void(0)"}])x"));
   write(chrome / "Profile 1/Bookmarks",
         bookmarksBar(R"([{"type": "url", "name": "Tracker", "url": "https://tracker.example/board"}])"));
+}
+
+TEST(SetupChromeImport, TwoProfilesIntoTheEncryptedStore) {
+  base::testing::TemporaryFolder home;
+  writeTwoProfiles(home.path());
 
   import::Importer importer(home.path());
   StoreHarness h(importer);
@@ -67,6 +74,8 @@
   // It keeps its id, so its blank tab stays beside the three imported ones.
   EXPECT_EQ(made[0].id, firstNest);
   EXPECT_EQ(window.tabsInNest(made[0].id).size(), 4u);
+  // That Nest is on screen, and its bookmark folder came across as a folder.
+  EXPECT_EQ(window.folders().size(), 1u);
   EXPECT_EQ(window.tabsInNest(made[1].id).size(), 1u);
   EXPECT_TRUE(h.pinned.empty());
 
@@ -84,5 +93,46 @@
   EXPECT_NE(header, std::string("SQLite format 3\0", 16));
 }
 
+TEST(SetupChromeImport, AnUntickedProfileStaysBehind) {
+  base::testing::TemporaryFolder home;
+  writeTwoProfiles(home.path());
+
+  import::Importer importer(home.path());
+  StoreHarness h(importer);
+  ASSERT_TRUE(h.nests->isEditable());
+  ASSERT_EQ(h.nests->list().size(), 1u);
+  SetupModel& model = *h.model;
+  browser::BrowserModel& window = *h.window;
+
+  base::runUntilDone(model.show(Browser::chrome, Pass::later));
+  ASSERT_TRUE(is<state::List>(model.state()));
+  model.toggle(Row::nest(0));
+  EXPECT_TRUE(model.canImport());
+  // With both profiles unticked there is nothing to import.
+  model.toggle(Row::nest(1));
+  EXPECT_FALSE(model.canImport());
+  model.toggle(Row::nest(1));
+  EXPECT_TRUE(model.canImport());
+  EXPECT_FALSE(model.ticked().contains(Row::nest(0)));
+  EXPECT_TRUE(model.ticked().contains(Row::nest(1)));
+
+  base::runUntilDone(model.applyImport());
+  ASSERT_EQ(model.state(), (State{state::Done{Figures{1, 0, 0, 1}}}));
+  const auto made = h.nests->list();
+  ASSERT_EQ(made.size(), 1u);
+  // The second profile, alone, takes the place of the untouched first Nest.
+  EXPECT_EQ(made[0].id, h.firstNest);
+  EXPECT_EQ(made[0].name, "Work");
+  EXPECT_EQ(model.firstImported(), h.firstNest);
+  // The blank tab and the one imported page.
+  EXPECT_EQ(window.tabsInNest(h.firstNest).size(), 2u);
+  EXPECT_TRUE(window.folders().empty());
+
+  const auto next = h.storedNests();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, h.firstNest);
+  EXPECT_EQ(next[0].name, "Work");
+}
+
 }  // namespace
 }  // namespace velmora::setup
